When the failure handler itself runs into an unexpected file or device failure, Fail calls the same handler again, and if the cause persists this goes on without end. Such a failure is also described with the line, operation and DOS path of the call that failed first, and it overwrites the detail the handler is working from. A failure inside the handler should end the program with status 1, and standard error should name both failures, each with its own line, operation and path. A handler that runs into no unexpected failure must end the program as it does today.

Fail fills g_failure.last, calls g_failure.handler if one is set, and reaches the standard error line and ProgramExit{1} only without a handler or when the handler returns. Nothing records that the handler is already running. The handlers are not trivial code: the program installs ReportFailure at startup and ReportBatchFailure for batch runs, and the error log builds its text from LastFailureDetail. Writing a log is a file operation, so it can fail for the very reason that brought the handler up, such as a full disk.

If that second failure happens under ExpectedFailureScope, Fail sets the marker to -1 and returns, and all is well. If the marker is below 10, Fail goes the whole way again and calls the same handler, which tries the same operation. As long as the cause persists, the recursion ends only when the stack is used up, and the user never gets a report. The handlers probably guard their log writing with the marker, but Fail should not depend on every handler doing so without a gap.

The second failure is also described wrongly. The handler runs while the failed call's CallSite is still alive, so g_failure.callSiteLine is not 0, and any CallSite opened inside the handler gets outermost_ == false and stores nothing. Fail then combines the first call's line, operation and DOS path with the second failure's number and reason. On top of that, detail is a reference to g_failure.last, so the text the handler is reading through LastFailureDetail changes under it.

Take a call site at line 120 with operation "Schreiben" and path C:\X that fails with number 61. The handler opens C:\LOG.TXT from line 40 with operation "Öffnen" and fails with number 70. At present the second Fail computes location 120, stores "Schreiben" and C:\X beside the reason for 70, and calls the handler again with 70 and 120. With the new code the second Fail sees location 40, "Öffnen" and C:\LOG.TXT, prints that line and throws ProgramExit{1}. The first Fail catches this, prints its own line for 61 with "Zeile 120", and throws ProgramExit{1}.

I put the handler call into a small scope object, HandlerRun. Its constructor moves the open call site out of g_failure and marks the handler as running, and its destructor puts both back. It has to be a destructor because a handler normally leaves by throwing ProgramExit. The order of unwinding fits: CallSite objects inside the handler go first, then HandlerRun restores the outer fields, and then the outer CallSite clears them as it always has.

The simplest alternative is to set g_failure.handler to nullptr before calling it. That stops the recursion, but the second failure still carries the wrong line and path, and the first failure disappears because the exception passes straight through its Fail. It would also lose the handler for whatever runs later in the same process, and restoring it could overwrite a handler set in the meantime. Two flags, g_handlerRuns and g_handlerFailed, keep the question of who handles failures apart from the question of whether handling is under way.

The first failure must not get lost, since it is the cause. The outer Fail therefore catches ProgramExit around the handler and looks at g_handlerFailed. If it is false, the exception is the handler's own way of ending the program, and a bare throw passes it on with its status, so a handler that ends with ProgramExit{2} still gives 2. If it is true, Fail falls through to the existing fprintf line, so both reports use the same format. The second failure appears above the first, which I accept because each line is complete. Exceptions of other types are not caught at all.

The detail is now built in a local FailureDetail and copied to g_failure.last only when the handler is not running. That keeps the reference from LastFailureDetail stable for as long as the handler uses it, and it gives the outer Fail an untouched copy to print. The explicit clearing of hostPath goes away, because a fresh object starts empty. The comment at LastFailureDetail has to mention the new exception.

One edge remains a matter of choice. A handler might catch the inner ProgramExit itself and then end with a status of its own. Since g_handlerFailed is set, Fail prints the first failure and ends with 1 in that case too. I find that acceptable, because a handler that failed halfway cannot be trusted to have reported anything. If it already printed its line, as the batch handler does, the first failure shows up twice on standard error, which is better than not at all.

Tests should install a handler that counts its calls and fails inside a CallSite of its own. They should pin down one call, ProgramExit with status 1, both lines on standard error with their own source lines, and LastFailureDetail still describing the first failure. A second case should have the handler throw ProgramExit{2} without failing and expect 2. A third should let the handler fail under ExpectedFailureScope and carry on, and then check that a later, separate failure reaches the handler again.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -75,6 +76,36 @@
     default: return "unbekannter Fehler";
   }
 }
+
+bool g_handlerRuns = false;
+bool g_handlerFailed = false;  // an unexpected failure came up while the handler ran
+
+// Lasts as long as the handler runs. The call site that failed is put aside meanwhile, so that the
+// handler's own file operations are reported with their own line, operation and path. The
+// destructor puts it back, since a handler usually leaves by an exception.
+class HandlerRun {
+ public:
+  HandlerRun()
+      : callSiteLine_(std::exchange(g_failure.callSiteLine, 0)),
+        operation_(std::exchange(g_failure.operation, {})),
+        dosPath_(std::exchange(g_failure.dosPath, {})) {
+    g_handlerRuns = true;
+    g_handlerFailed = false;
+  }
+  ~HandlerRun() {
+    g_handlerRuns = false;
+    g_failure.callSiteLine = callSiteLine_;
+    g_failure.operation = std::move(operation_);
+    g_failure.dosPath = std::move(dosPath_);
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  int callSiteLine_;
+  std::string operation_;
+  std::string dosPath_;
+};
 }  // namespace
 
 CallSite::CallSite(std::source_location where, const char* operation, const std::string& dosPath)
@@ -116,7 +147,7 @@
 }
 
 // Refers to the shared detail itself, which the next unexpected failure overwrites; an expected
-// one leaves it alone.
+// one leaves it alone, and so does one inside the handler, which may still be reading it.
 const FailureDetail& LastFailureDetail() { return g_failure.last; }
 
 // Empty parts are left out: 53 with neither operation nor paths gives "Fehler 53: Datei nicht
@@ -142,12 +173,12 @@
     return;
   }
   const int location = g_failure.callSiteLine ? g_failure.callSiteLine : static_cast<int>(where.line());
-  FailureDetail& detail = g_failure.last;
+  // Built apart from the shared detail, which a running handler may still be reading.
+  FailureDetail detail;
   detail.operation = g_failure.operation;
   detail.dosPath = g_failure.dosPath;
   // The host path of the DOS path the caller named (not that of a private new file
   // beside it); the failing host path where there is no DOS path.
-  detail.hostPath.clear();
   if (!detail.dosPath.empty())
     if (auto host = HostPath(detail.dosPath)) detail.hostPath = *host;
   if (detail.dosPath.empty()) detail.hostPath = g_failure.pendingHost;
@@ -157,8 +188,23 @@
   detail.reason = reason ? reason : ReasonOfNumber(number);
   g_failure.pendingHost.clear();
   g_failure.pendingError = 0;
-  if (g_failure.handler) g_failure.handler(number, location);
-  // Without a handler (or if it returned) the program still ends here.
+  if (g_handlerRuns) {
+    // The handler itself failed; calling it again could fail the same way without end.
+    g_handlerFailed = true;
+  } else {
+    g_failure.last = detail;
+    if (g_failure.handler) {
+      HandlerRun run;
+      try {
+        g_failure.handler(number, location);
+      } catch (const ProgramExit&) {
+        // After a failure of its own the handler may not have reported this one, so it
+        // is printed below.
+        if (!g_handlerFailed) throw;
+      }
+    }
+  }
+  // Without a handler (or if it returned or failed itself) the program still ends here.
   std::fprintf(stderr, "davazad: %s (Zeile %d)\n", FailureDetailText(number, detail).c_str(), location);
   throw ProgramExit{1};
 }
